The image tests check only part of what image.h promises when a picture is refused. After a refused load they compare the width alone, and they never ask whether the file was missing. So a hostile picture that is absent from the source tree looks like one that was refused. A picture with sides exactly at the limit, a file exactly at the size limit, an empty file, a file cut off after its header and a failed save are untested too. Please cover these cases, so that a regression in the refusal rules fails a test.

The header makes several promises about refusal. LoadPng returns false with a reason, it reports through its optional missing argument whether there was no file at all, and it draws two limits: 4096 pixels on a side and kMaxPngFileBytes for the file. SavePng returns false with a reason when the picture cannot be written. The present tests exercise a good part of the first promise, but they touch the others only from one side or not at all.

The first weak point is the state of the image after a refused load. Both loops start from Image image(1, 1) and afterwards check only that image.width is still 1. An Image also has a height and the rgba bytes, and Image(1, 1) fills its four bytes with zero. A loader that resized or cleared rgba and then failed would leave width at 1, and both loops would still pass. A caller that keeps its old picture after a failure would then hold a size that no longer matches its pixels.

The second weak point matters more, because it can make a whole test empty. The loop over the hostile pictures expects LoadPng to fail, expects a non-empty error, and expects the width to be unchanged. A path with no file behind it meets all three expectations. The memory measurement that follows would very probably be satisfied as well, since there is nothing to read. If claims_2gib_sPLT.png were renamed or left out of the tree, the test would stay green while testing nothing about that file.

The missing argument is the natural way to close that gap, because telling an absent file from a bad one is exactly its purpose. I could instead check with stat that each file exists before loading it. That would protect the hostile loop, but missing itself would still have no test. Passing &missing to LoadPng does both jobs with one extra variable, and in the hostile loop the expectation is simply that it is false.

In the table of bad files, the expected value has to differ per row. I give the row struct a third member, missing, which defaults to false, and set it to true only for missing.png. The other rows keep their form, because something does exist at each of those paths: a pipe, a folder and /dev/zero are not regular files, but they are not absent either. The local variable starts as false, so the missing.png row proves that LoadPng sets the flag, and the other rows prove that it does not raise it wrongly.

For the unchanged image I want a starting value that cannot be confused with a fresh one. MarkedImage builds a 2 x 3 image, whose 24 bytes hold the values 1 to 24. Its width, its height and each of its bytes differ from those of a default Image, and the two sides differ from each other, so swapped sides would show too. ExpectAsMarked compares width, height and rgba against a new MarkedImage and puts the path in each failure message. Both loops need the same comparison, so a shared helper is better than repeating three lines in each.

Take a loader that calls rgba.clear() on the caller's image before it discovers that the file is bad. With the present lines, image.width is 1 before and after, and the check passes. With the new lines, width is still 2 and height is still 3, but rgba has 0 bytes where 24 are expected, so the comparison fails and names the path. Similarly, for an absent hostile picture the three present checks pass, while missing becomes true under the new lines and EXPECT_FALSE(missing) fails with a message that the picture is not there.

The table also lacks the two simplest kinds of damage. The text file fails at the signature, and the wide and tall pictures fail on the dimensions in their header. I add an empty file and a picture that ends after its header. For the second one I save a valid 3 x 2 picture and truncate it to 33 bytes: the PNG signature takes 8 bytes and the IHDR chunk takes 25, so the dimensions are valid but no pixel data follows. That is the row where a loader is most tempted to size the caller's image too early.

I leave the expected reason empty for these two rows, as the text file already does. The table then only requires that some reason is given. The exact text probably comes from libpng and may depend on its version, and nothing in the header fixes it.

The limits need a test on their allowed side. The present rows use 4097 pixels and kMaxPngFileBytes + 1 bytes, so they show that one step too far is refused. They would also pass if the comparison became too strict and refused 4096 itself. The header says that only pictures larger than 4096 pixels on a side are refused, so 4096 x 1 and 1 x 4096 have to load. I mark the last pixel of each, so that a loader that stops short of the far end is caught by the comparison of rgba.

For the file size I need a file of exactly 16777216 bytes, and zeros are the cheapest way to get one, since truncate makes a sparse file. It is still refused, because zeros are not a PNG, but the reason must not be the size. The test therefore checks that the error does not contain "is larger than". Padding a valid picture up to the limit would look like a stronger test, but it would rest on how the loader treats bytes after the end of the picture, which the header does not settle.

SavePng needs failures that do not depend on permissions, because a test run as root can write almost anywhere. I use two: a path that treats a plain file as a folder, and a path where a folder already stands. Neither can be written by any user. A path in an absent folder would be a weaker choice, because a save that created the folder would arguably be within its rights. In both cases the test asks for false and a non-empty error.

Cleanup has to follow: the list of paths removed after the table gains the empty and the cut file, and each new test removes what it creates. The new functions use only the headers that are already included, and image.h itself brings in size_t and uint8_t. What should be pinned down in the end is the contract in the header: a refusal leaves the entire image alone, absence is told apart from damage, both limits are inclusive, and a failed save gives its reason.

@@ -18,6 +18,23 @@
 std::string TempPath(const std::string& name)
 {
     return ::testing::TempDir() + "image_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// What a refused load is given: neither side and no byte of it is as in a fresh Image.
+Image MarkedImage()
+{
+    Image image(2, 3);
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        image.rgba[i] = static_cast<uint8_t>(i + 1);
+    return image;
+}
+
+void ExpectAsMarked(const Image& image, const std::string& path)
+{
+    const Image marked = MarkedImage();
+    EXPECT_EQ(image.width, marked.width) << path;
+    EXPECT_EQ(image.height, marked.height) << path;
+    EXPECT_EQ(image.rgba, marked.rgba) << path;
 }
 
 TEST(ImageTest, PngKeepsItsPixelsTopRowFirst)
@@ -47,6 +64,10 @@
     std::string error;
     ASSERT_TRUE(SavePng(wide, Image(4097, 1), &error)) << error;
     ASSERT_TRUE(SavePng(tall, Image(1, 4097), &error)) << error;
+    const std::string empty = TempPath("empty.png"), cut = TempPath("cut.png");
+    std::ofstream{empty};
+    ASSERT_TRUE(SavePng(cut, Image(3, 2), &error)) << error;
+    ASSERT_EQ(truncate(cut.c_str(), 33), 0);  // the signature and the header, no pixels
     const std::string pipe = TempPath("pipe.png"), folder = TempPath("folder.png"), huge = TempPath("huge.png");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -55,8 +76,11 @@
     const struct {
         std::string path;
         std::string reason;
+        bool missing = false;  // whether nothing at all is at the path
     } cases[] = {
-        {TempPath("missing.png"), ""},
+        {TempPath("missing.png"), "", true},
+        {empty, ""},
+        {cut, ""},
         {notPng, ""},
         {wide, "Invalid IHDR data: Image width exceeds user limit in IHDR"},
         {tall, "Invalid IHDR data: Image height exceeds user limit in IHDR"},
@@ -67,17 +91,60 @@
     };
     PipeDeadline deadline;
     for (const auto& c : cases) {
-        Image image(1, 1);
+        Image image = MarkedImage();
+        bool missing = false;
         error.clear();
-        EXPECT_FALSE(LoadPng(c.path, &image, &error)) << c.path;
+        EXPECT_FALSE(LoadPng(c.path, &image, &error, &missing)) << c.path;
+        EXPECT_EQ(missing, c.missing) << c.path;
         EXPECT_FALSE(error.empty()) << c.path;
         if (!c.reason.empty()) {
             EXPECT_EQ(error, c.reason);
         }
-        EXPECT_EQ(image.width, 1) << c.path;
+        ExpectAsMarked(image, c.path);
     }
-    for (const std::string& path : {notPng, wide, tall, pipe, folder, huge})
+    for (const std::string& path : {notPng, empty, cut, wide, tall, pipe, folder, huge})
         std::remove(path.c_str());
+}
+
+// A side of 4096 pixels loads, and a file of exactly kMaxPngFileBytes is not refused for
+// its size.
+TEST(ImageTest, TheLimitsThemselvesAreAllowed)
+{
+    const std::string path = TempPath("limit.png");
+    std::string error;
+    Image wide(4096, 1), tall(1, 4096);
+    wide.Pixel(4095, 0)[0] = 255;
+    tall.Pixel(0, 4095)[0] = 255;
+    for (const Image* image : {&wide, &tall}) {
+        ASSERT_TRUE(SavePng(path, *image, &error)) << error;
+        Image loaded;
+        EXPECT_TRUE(LoadPng(path, &loaded, &error)) << error;
+        EXPECT_EQ(loaded.width, image->width);
+        EXPECT_EQ(loaded.height, image->height);
+        EXPECT_EQ(loaded.rgba, image->rgba);
+    }
+    std::ofstream{path};  // emptied, then all zeros: no picture, but not too large
+    ASSERT_EQ(truncate(path.c_str(), kMaxPngFileBytes), 0);
+    Image image;
+    error.clear();
+    EXPECT_FALSE(LoadPng(path, &image, &error));
+    EXPECT_EQ(error.find("is larger than"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
+// Neither a path below a plain file nor a folder can be written, whoever runs the test.
+TEST(ImageTest, FailedSavesGiveAReason)
+{
+    const std::string file = TempPath("plain"), folder = TempPath("target.png");
+    std::ofstream(file) << "not a folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {file + "/picture.png", folder}) {
+        std::string error;
+        EXPECT_FALSE(SavePng(path, MarkedImage(), &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    std::remove(file.c_str());
+    std::remove(folder.c_str());
 }
 
 // Peak memory (KiB) a child process adds while it reads the picture; -1 if it crashed.
@@ -111,11 +178,13 @@
         "claims_2gib_pCAL.png", "claims_2gib_sPLT.png", "header_16384_square.png",
     };
     for (const char* file : files) {
-        Image image(1, 1);
+        Image image = MarkedImage();
         std::string error;
-        EXPECT_FALSE(LoadPng(pictures + file, &image, &error)) << file;
+        bool missing = false;
+        EXPECT_FALSE(LoadPng(pictures + file, &image, &error, &missing)) << file;
+        EXPECT_FALSE(missing) << file << " is not there, so nothing was tested";
         EXPECT_FALSE(error.empty()) << file;
-        EXPECT_EQ(image.width, 1) << file;
+        ExpectAsMarked(image, file);
         const long peak = PeakKibToLoad(pictures + file);
         EXPECT_GE(peak, 0) << file << " crashed the reader";
         EXPECT_LT(peak, 64 * 1024) << file;
